The info report claims extents that nobody measured. A drill file whose import gives no layer is reported with a zero-size extent at the origin, and a plotter file or drawing counts as having extents even when the store answers the frame request with a negative failure value. Such files should report no extents, so that readers can trust the figures.

In gatherExcellon, setExtents runs on result.scanned before the layer is checked. ImportResult initialises scanned to zeros and layer to 0, so an import that is refused early probably returns both unchanged. setExtents deliberately accepts a single point, where Min equals Max, and therefore cannot tell four untouched zeros from one real hole at the origin. In gatherPlotter, the result of S_FrameSymbolItems is tested only for being non-zero, although Store documents 0 or a negative value as failure. A negative answer therefore sets hasExtents and copies a frame that nobody filled in.

For drill files I take the extents only when result.layer is not 0, the condition that already guards the tools and pads. Testing result.status instead would be too strict: an import can fail on a far coordinate after its layer is bound, and the extents from its scan are still worth reporting. Making setExtents refuse zero-size extents would be wrong too, because a file with one hole legitimately has them. For the plotter branch I require a positive result and pass the frame through setExtents, so that an inverted frame is also rejected by the same Min and Max rule that scans follow. The comment on setExtents has to mention frames as well.

Take a drill result with layer 0 and scanned at 0, 0, 0, 0. At present both comparisons are 0 <= 0, so hasExtents becomes true; afterwards setExtents is not called and hasExtents stays false. A bound layer with a single hole at 500, 700 still gives true, with both corners at that point. If S_FrameSymbolItems returns -1, hasExtents is true today and false afterwards, while a positive result with an ordered frame gives the same extents as before.

A test should pin down that a drill file refused without a layer has hasExtents false, and that a drill file with one hole keeps its point as extents. The negative frame result is hard to provoke through a file, so that branch probably rests on the contract of Store. Callers of gatherFileInfo need no change, since the fields of FileInfo keep their types and meaning.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Extents that a scan left; a scan that found no point leaves them inverted.
+// Extents that a scan left or a layer's frame gave; a scan that found no point leaves them
+// inverted.
 void setExtents(FileInfo& info, const FileExtents& extents) {
   info.extents = extents;
   // Both axes must hold Min <= Max, so a single point (Min equal to Max) still counts as extents,
@@ -79,11 +80,13 @@
   // The Excellon format is read from the session after the import, so it is the format in force at
   // the file's end.
   info.format = session.excellonFormat;
-  setExtents(info, result.scanned);
   info.layer = result.layer;
-  // Layer 0 means the import gave no layer, so tools, pads and the tally keep their defaults and
-  // holes stays 0.
+  // Layer 0 means the import gave no layer, so extents, tools, pads and the tally keep their
+  // defaults and holes stays 0.
   if (result.layer != 0) {
+    // Not without a layer: a refused import may leave result.scanned at its initial zeros, which
+    // setExtents would take for a single point at the origin.
+    setExtents(info, result.scanned);
     const Store& store = run.kernel->store;
     const LayerRecord& layer = run.tables->layer(result.layer);
     info.layerName = layer.DisplayName;
@@ -142,11 +145,11 @@
       ++info.circles;
   }
   FrameRect frame;
-  // If the frame cannot be taken, hasExtents keeps its default of false.
-  if (store.S_FrameSymbolItems(layer.SymbolHandle, -1, frame)) {
-    info.hasExtents = true;
-    info.extents = {double(frame.MinX), double(frame.MinY), double(frame.MaxX), double(frame.MaxY)};
-  }
+  // The store answers 0 or a negative value when the frame cannot be taken; hasExtents then keeps
+  // its default of false.
+  if (store.S_FrameSymbolItems(layer.SymbolHandle, -1, frame) > 0)
+    setExtents(info, {double(frame.MinX), double(frame.MinY), double(frame.MaxX),
+                      double(frame.MaxY)});
 }
 
 // A Gerber file: stage one alone. Its aperture lists tell what the file defines and uses, one walk
